The medium details leave the kind empty for several disc kinds that MMC defines: dual-layer DVD-RW, DVD-Download, the double density CDs (DDCD) and the HD DVDs. A user who loads one sees a disc without a name, and an HD DVD-ROM or DDCD-ROM is not even reported as pressed.

Please report these kinds by name, and mark the two ROM kinds as pressed. This should only tell people what is in the drive: none of these discs may start to count as writable, and the base speeds and the names already given must stay as they are.

The kind a person reads comes from one place, the KindRows table. mediumDetailsFor walks it, and on a matching profile it copies the row's name into details.kind and the row's pressed flag into details.pressed. A profile without a row falls through the loop, so kind stays empty and pressed stays false. The table covers the CD, DVD and BD kinds the engine deals with, but MMC also numbers dual-layer DVD-RW as 0x17, DVD-Download as 0x18, DDCD as 0x20 to 0x22, and HD DVD as 0x50 to 0x53, 0x58 and 0x5a. None of those has a row.

Take an HD DVD-ROM, profile 0x50, with any status other than Empty. Today the loop finds nothing, so the result has an empty kind and pressed false. That is misleading as well as bare, because a factory-made disc looks like an unknown one that might be recordable. With a row for 0x50 the same call gives the kind "HD DVD-ROM" and pressed true. Profile 0x17 similarly goes from an empty kind to "DVD-RW DL", with pressed still false because that disc is recordable in principle.

The loop itself needs no change; rows are enough. I considered guessing a family name from the range a profile falls in, so that any number from 0x50 upwards would read as some HD DVD. I prefer exact rows: a range would put a name on numbers MMC leaves unassigned, and it could not tell the ROM kind from the recordable ones, which is exactly what pressed needs. A profile that is still missing from the table keeps its empty kind, which is the documented answer for a kind nobody knows.

The main danger is that a name might be taken as a promise to write. discTypeFor does not read KindRows; it has its own switch, and the new profiles all land in its default branch, which returns NoWritableMedium. So discTypeFor(0x22, DiscStatus::Blank) gives 254 today and gives 254 afterwards, even though the disc is now called "DDCD-RW". That matters because the code that starts a job tests for exactly this value before it goes on. I leave the switch alone, but its default comment should say that these kinds are named and still refused, or someone may later read the missing cases as an oversight.

The base speed raises the same question. baseSpeedFor treats 0x08 to 0x0a as CD and 0x40 to 0x43 as BD, and gives everything else the DVD speed. DDCD and HD DVD therefore get 1385 kB/s, which is not a meaningful figure for them. I do not want to invent a class speed for media the engine never writes, so the result stays and the comment explains why these two families have no figure of their own.

The state is independent of all this. The loop touches only kind and pressed, so a disc the drive library cannot handle will probably come back as unreadable and now also carry a name. That combination is the useful one: "HD DVD-ROM, unreadable" tells a user far more than an unnamed unreadable disc. I note it beside the loop so that it does not look like a contradiction.

For layout, I group the rows by family with a short comment above each group. This puts DDCD next to CD rather than in strict numeric order, which is harmless because the search is linear and each profile has one row. The existing rows keep their numbers, names and flags; only their positions in the grid move, since the longer HD DVD names need wider columns.

A test should pin the name and the pressed flag for each of the eleven new profiles, and check that discTypeFor still answers NoWritableMedium for them with a Blank status, where a mistake would do the most harm. It should also keep one truly unassigned profile with an empty kind. If an existing test uses one of these numbers as its example of an unknown profile, that still has to be checked. What libburn reports as the status of such discs also needs checking on real hardware, but the naming does not depend on it as long as it is not Empty.

@@ -35,13 +35,24 @@
     bool pressed;
 };
 
-// MMC's profile numbers and the names on the discs' packs.
+// MMC's profile numbers and the names on the discs' packs. A row only names a kind: whether the
+// engine can write it is for discTypeFor to say, and some of the kinds here it never writes.
 constexpr KindRow KindRows[] = {
-    {0x08, "CD-ROM", true},     {0x09, "CD-R", false},     {0x0a, "CD-RW", false},  {0x10, "DVD-ROM", true},
-    {0x11, "DVD-R", false},     {0x12, "DVD-RAM", false},  {0x13, "DVD-RW", false}, {0x14, "DVD-RW", false},
-    {0x15, "DVD-R DL", false},  {0x16, "DVD-R DL", false}, {0x1a, "DVD+RW", false}, {0x1b, "DVD+R", false},
-    {0x2a, "DVD+RW DL", false}, {0x2b, "DVD+R DL", false}, {0x40, "BD-ROM", true},  {0x41, "BD-R", false},
-    {0x42, "BD-R", false},      {0x43, "BD-RE", false},
+    // CD, and the double density CD that only a few drives took.
+    {0x08, "CD-ROM", true},        {0x09, "CD-R", false},         {0x0a, "CD-RW", false},
+    {0x20, "DDCD-ROM", true},      {0x21, "DDCD-R", false},       {0x22, "DDCD-RW", false},
+    // DVD
+    {0x10, "DVD-ROM", true},       {0x11, "DVD-R", false},        {0x12, "DVD-RAM", false},
+    {0x13, "DVD-RW", false},       {0x14, "DVD-RW", false},       {0x15, "DVD-R DL", false},
+    {0x16, "DVD-R DL", false},     {0x17, "DVD-RW DL", false},    {0x18, "DVD-Download", false},
+    {0x1a, "DVD+RW", false},       {0x1b, "DVD+R", false},        {0x2a, "DVD+RW DL", false},
+    {0x2b, "DVD+R DL", false},
+    // BD
+    {0x40, "BD-ROM", true},        {0x41, "BD-R", false},         {0x42, "BD-R", false},
+    {0x43, "BD-RE", false},
+    // HD DVD
+    {0x50, "HD DVD-ROM", true},    {0x51, "HD DVD-R", false},     {0x52, "HD DVD-RAM", false},
+    {0x53, "HD DVD-RW", false},    {0x58, "HD DVD-R DL", false},  {0x5a, "HD DVD-RW DL", false},
 };
 
 } // namespace
@@ -72,7 +83,8 @@
         details.virtualDisc = true;
         return details;
     }
-    // A profile missing from the table leaves kind empty and pressed false.
+    // A profile missing from the table leaves kind empty and pressed false. The state stays what the
+    // status made it: a disc can have a name here and still be Unreadable.
     for (const KindRow &row : KindRows) {
         if (row.profile == profile) {
             details.kind = QString::fromLatin1(row.name);
@@ -113,7 +125,9 @@
         return DiscTypes::RandomAccess;
     case 0x41: // BD-R sequential; random recording (0x42) is read-only for libburn
         return writableState(status) ? DiscTypes::BdR : DiscTypes::NoWritableMedium;
-    default: // none, CD-ROM, DVD-ROM, BD-ROM and whatever libburn cannot write
+    default:
+        // None, the pressed ROM kinds and whatever libburn cannot write. DVD-RW DL, DVD-Download,
+        // DDCD and HD DVD belong here too: KindRows names them, but no job may start on them.
         return DiscTypes::NoWritableMedium;
     }
 }
@@ -137,7 +151,8 @@
 int baseSpeedFor(int profile)
 {
     // Profiles 0x08 to 0x0a are the CD kinds and 0x40 to 0x43 the BD kinds; every other profile,
-    // 0xffff and 0 included, gets the DVD speed.
+    // 0xffff and 0 included, gets the DVD speed. So do DDCD (0x20 to 0x22) and HD DVD (0x50 to
+    // 0x5a), which have no speed of their own here because discTypeFor never calls them writable.
     if (profile >= 0x08 && profile <= 0x0a)
         return EngineCodes::CdBaseSpeed;
     if (profile >= 0x40 && profile <= 0x43)
